The value tests run their table cases only against targets that keep the sign of the base, and the edge property pins only the exact comparison. Cover targets of both signs there, and pin where the window ends in whole major units, so a regression for negative balances is caught.

MeasuresAValueOnEitherSideOfItsTarget puts the value above and below the target through `sign`, but the target is always `stored(base)`. A mistake that only appears when the target is negative, for instance cutting to whole euros after mixing up signs, would pass these cases. The edge property has a similar gap: its assertions accept `target + edge` and `target - edge` and refuse the next stored unit on each side, but always with `exactly`. Nothing in it says where the window ends with `byUnits`.

For the table cases I add a second loop over `side`, so that each case runs against `side * base` as well. The contract of isWithinWindow says that the target's size alone makes the window, so the expected answers stay `isWithin` and `isWithinByMajorUnit`. Adding rows with negative bases would be the alternative, but it would repeat every case by hand. With a difference of 59'999, a rate of 5 and a base of 1'000'000, the test now checks the values 1'059'999 and 940'001 against 1'000'000. With the loop it also checks -940'001 and -1'059'999 against -1'000'000. All four must fail exactly and pass by major unit, because 59'999 is cut to 5 euros.

For the edge I extend the existing property, since it already has the target, the window and `edge` at hand. By major unit, both distance and window are cut to whole units, and one euro is 10'000 stored units. The first distance that must be refused is therefore the next whole euro above `edge`, which is `(edge / 10'000 + 1) * 10'000`. One stored unit less must still be accepted. A target of -1'234'567 at 7% gives an edge of 86'419. Today only the distances 86'419 and 86'420 are checked, both exactly. The new assertions also accept a distance of 89'999 and refuse 90'000 by major unit, on both sides of the target.

An edge that is already a whole number of euros needs care: at 70'000 the limit has to be 80'000, not 70'000, and adding one after the division gives that. A zero edge gives 10'000, so anything below one euro still passes. These expectations follow from the documented contract, so the checks themselves should need no change.

@@ -68,11 +68,14 @@
     Percentage const window(rate, 6);
 
     for (auto const sign : {1, -1}) {
-        // A value above or below the target by the same difference must get the same answer as the
-        // difference itself.
-        auto const value = stored(base + sign * difference);
-        EXPECT_EQ(isWithinWindow(value, window, stored(base), exactly), isWithin);
-        EXPECT_EQ(isWithinWindow(value, window, stored(base), byUnits), isWithinByMajorUnit);
+        for (auto const side : {1, -1}) {
+            // A value above or below the target by the same difference must get the same answer as
+            // the difference itself, whichever the sign of the target.
+            auto const target = stored(side * base);
+            auto const value = stored(side * base + sign * difference);
+            EXPECT_EQ(isWithinWindow(value, window, target, exactly), isWithin);
+            EXPECT_EQ(isWithinWindow(value, window, target, byUnits), isWithinByMajorUnit);
+        }
     }
 }
 
@@ -105,6 +108,14 @@
         RC_ASSERT(isWithinWindow(stored(target - edge), window, stored(target), exactly));
         RC_ASSERT(!isWithinWindow(stored(target + edge + 1), window, stored(target), exactly));
         RC_ASSERT(!isWithinWindow(stored(target - edge - 1), window, stored(target), exactly));
+
+        // By major unit, the window ends just below the next whole euro. For example, an edge of
+        // 70'000 lets 79'999 pass and 80'000 not.
+        auto const nextUnit = (edge / 10'000 + 1) * 10'000;
+        RC_ASSERT(isWithinWindow(stored(target + nextUnit - 1), window, stored(target), byUnits));
+        RC_ASSERT(isWithinWindow(stored(target - nextUnit + 1), window, stored(target), byUnits));
+        RC_ASSERT(!isWithinWindow(stored(target + nextUnit), window, stored(target), byUnits));
+        RC_ASSERT(!isWithinWindow(stored(target - nextUnit), window, stored(target), byUnits));
     });
 }
 
